The room tone tests check typical values but few of the limits. The share cases jump from a 0.3 dB lift to 6 dB, no noise floor lands exactly on a bound afftdn takes, and the click goes through the stage only in the middle of the track, where lost samples at either end would not show as a lost click. Please cover the smallest lift, the full reduction, the noise level bounds, one odd voice block, a low pause, clicks on the first and last samples, and the rendered shares past the curve's end. The program's behaviour should stay as it is.

These tests describe how the room is kept down under a lifted voice, and their inputs mostly sit well away from the limits. That is fine for showing the rule, but a wrong comparison or a lost sample does its damage at a limit. I want cases there, and I want them to hold against the program as it stands, so each expectation has to follow from the header's stated contract or from what the tests already establish.

The share rows show the gap clearly. "tiny" is 0.3 dB and expects nothing to be taken, and the next row is 6 dB. The header puts `smallestLiftDb` at 0.5 and says lifts under it move nothing, so a threshold that had drifted to 2 dB would pass both rows. I take one row 0.01 dB under the constant, expecting 0 dB, and one 0.01 dB over it, expecting the lift to be taken back. A lift of 0.51 dB should leave the noise at -0.51 dB, which is far enough from 0 dB for the 0.01 dB tolerance to tell them apart.

I leave out a lift of exactly `smallestLiftDb`. The word "under" suggests that it already moves something, but a row there would fix a choice that matters to nobody. The full reduction is different, because it is the lift where the share should reach one. The existing "past the reduction" row goes over it with 40 dB, so I put a row at `reductionDb` itself, where the noise left must be that same amount down.

For the room's level, the curves next to the empty-curve check are only a few blocks long. The header promises a low percentile of the voices' gains, so that one odd block does not set the room. Forty voice blocks at -2 dB with a single one at -9 dB test that: a tenth of forty is well past the one odd block, so the level is -2 dB, whereas taking the plain minimum would give -9 dB. I also want pauses at -9 dB beside voices at 4 dB. With a pause floor of 0 dB the answer is 0 dB, since gains in pauses are not voices.

The noise level checks need the two bounds themselves and a point 0.1 dB inside each. Here I write the wanted level and subtract `noiseLevelOverFloorDb` to get the floor that should produce it. That offset is zero today, but the checks keep their meaning if it is tuned later. Going through all four levels in a loop is enough, as the same statement holds for each.

The click test has the most useful gap. The source is cut to `2 * rate` samples and the click sits at sample `rate`, so only the middle of the track carries a signal. The stage pads and trims to make up for afftdn's latency, which makes the two ends the places where a mistake would show. The length check catches a wrong total, but it would not notice a first or last sample replaced by silence. I therefore make the click's position a data column, with the first sample, the middle and the last sample at every listed rate.

At 48000 Hz the present data gives one row, with the click at sample 48000. With the new column there are three, at samples 0, 48000 and 95999, and the peak must be found at exactly that sample each time. The peak search starts from index 0 with a value of zero, so a lost first click would still pass the position check. The existing check that the peak is within 1e-3 of 1 catches that case, and it stays.

Those runs use shares of zero, so they say nothing about the shares once they are written out. I want a separate data-driven test of `renderWav` that reads the last float of the file. The header says that the shares are negated and held past the end for the padding. A curve ending at 8 dB over a room at 0 dB must therefore end with about -0.6215, the negative of `share(8.0)`. With the room at -3 dB the lift is 11 dB, which catches a render that ignores `roomDb`. A curve that ends on the room's level or under it must end with no share, and a 40 dB lift must stop at the full share.

Reading only the final sample is deliberate. Parsing the WAV header or predicting the exact number of samples would tie the test to layout details that are not its concern. The earlier blocks stand at 4 dB in every row, so a file that held some other block's gain would give a different result. The comparison allows 1e-5, since the samples are 32-bit floats while `share` returns a double.

The cost is about twenty more short ffmpeg runs, each on two seconds of mono audio, which I think is acceptable for covering both ends at all the rates. The comment above the click test needs to mention the first and last samples. Nothing outside the tests has to change, and the existing checks all remain, with the middle click kept as one of the three positions.

@@ -30,8 +30,12 @@
         QTest::addRow("none") << 0.0 << 0.0;
         QTest::addRow("lowered") << -6.0 << 0.0;
         QTest::addRow("tiny") << 0.3 << 0.0;
+        QTest::addRow("just under the smallest") << RoomTone::Tuning::smallestLiftDb - 0.01 << 0.0;
+        QTest::addRow("just over the smallest")
+            << RoomTone::Tuning::smallestLiftDb + 0.01 << -(RoomTone::Tuning::smallestLiftDb + 0.01);
         QTest::addRow("6 dB") << 6.0 << -6.0;
         QTest::addRow("15 dB") << 15.0 << -15.0;
+        QTest::addRow("at the reduction") << RoomTone::Tuning::reductionDb + 0.0 << -RoomTone::Tuning::reductionDb;
         QTest::addRow("past the reduction") << 40.0 << -RoomTone::Tuning::reductionDb;
     }
     void shareTakesBackTheLift()
@@ -58,6 +62,15 @@
         curve.voice = {false, true, true, false};
         QCOMPARE(RoomTone::roomLevelDb(curve, 0.0), 0.0);
         QCOMPARE(RoomTone::roomLevelDb({}, -2.0), -2.0);
+        // One odd block among many voices does not set the room...
+        curve.gainDb = QList<float>(40, -2.0f);
+        curve.gainDb[20] = -9.0f;
+        curve.voice = QList<bool>(40, true);
+        QCOMPARE(RoomTone::roomLevelDb(curve, 0.0), -2.0);
+        // ...nor do low pauses, which are no voice.
+        curve.gainDb = {-9.0f, -9.0f, -9.0f, 4.0f, 4.0f, 4.0f};
+        curve.voice = {false, false, false, true, true, true};
+        QCOMPARE(RoomTone::roomLevelDb(curve, 0.0), 0.0);
     }
 
     // afftdn is told the track's noise floor, within the bounds it takes.
@@ -67,20 +80,31 @@
         QCOMPARE(RoomTone::noiseLevelDb(-120.0), RoomTone::Tuning::lowestNoiseDb);
         QCOMPARE(RoomTone::noiseLevelDb(-5.0), RoomTone::Tuning::highestNoiseDb);
         QCOMPARE(RoomTone::noiseLevelDb(std::nullopt), RoomTone::Tuning::quietNoiseDb);
+        // A level on a bound, or just inside it, is told as it is.
+        using Tuning = RoomTone::Tuning;
+        for (const double level : {Tuning::lowestNoiseDb, Tuning::lowestNoiseDb + 0.1,
+                                   Tuning::highestNoiseDb - 0.1, Tuning::highestNoiseDb})
+            QCOMPARE(RoomTone::noiseLevelDb(level - Tuning::noiseLevelOverFloorDb), level);
     }
 
     // A click through the stage (shares of zero) comes out where it went
-    // in, and the file as long as it came, at every common rate: the
-    // latency the stage pads and trims is afftdn's own.
+    // in, on the first and the last sample as in the middle, and the file
+    // as long as it came, at every common rate: the latency the stage pads
+    // and trims is afftdn's own.
     void stageKeepsTimeAndLength_data()
     {
         QTest::addColumn<int>("rate");
-        for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000})
-            QTest::addRow("%d", rate) << rate;
+        QTest::addColumn<int>("click");
+        for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000}) {
+            QTest::addRow("%d, first sample", rate) << rate << 0;
+            QTest::addRow("%d, middle", rate) << rate << rate;
+            QTest::addRow("%d, last sample", rate) << rate << 2 * rate - 1;
+        }
     }
     void stageKeepsTimeAndLength()
     {
         QFETCH(int, rate);
+        QFETCH(int, click);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // No lift anywhere: the shares are all zero.
@@ -91,7 +115,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(RoomTone::renderWav(flat, 0.0, 1000, 5.0)) > 0);
         file.close();
-        const QString graph = QStringLiteral("aevalsrc='if(eq(n,%1),1,0)':s=%2:d=3,atrim=end_sample=%3,").arg(rate).arg(rate).arg(2 * rate)
+        const QString graph = QStringLiteral("aevalsrc='if(eq(n,%1),1,0)':s=%2:d=3,atrim=end_sample=%3,").arg(click).arg(rate).arg(2 * rate)
             + RoomTone::stage(shares, rate, -50.0, QStringLiteral("room"));
         bool ok = false;
         const QByteArray samples = runTool(QStringLiteral("ffmpeg"),
@@ -111,8 +135,35 @@
                 peak = n;
             }
         }
-        QCOMPARE(peak, qsizetype(rate));
+        QCOMPARE(peak, qsizetype(click));
         QVERIFY2(std::fabs(peakValue - 1.0f) < 1e-3f, qPrintable(QString::number(peakValue)));
+    }
+
+    // The shares are written negated, for the lift over the room's level:
+    // none on or under it, and the last one holds to the padding's end.
+    void lastShareHolds_data()
+    {
+        QTest::addColumn<double>("lastDb");
+        QTest::addColumn<double>("roomDb");
+        QTest::addColumn<double>("liftDb");
+        QTest::addRow("lifted") << 8.0 << 0.0 << 8.0;
+        QTest::addRow("over a lowered room") << 8.0 << -3.0 << 11.0;
+        QTest::addRow("on the room's level") << -3.0 << -3.0 << 0.0;
+        QTest::addRow("under the room's level") << -3.0 << 0.0 << 0.0;
+        QTest::addRow("past the reduction") << 15.0 << -25.0 << 40.0;
+    }
+    void lastShareHolds()
+    {
+        QFETCH(double, lastDb);
+        QFETCH(double, roomDb);
+        QFETCH(double, liftDb);
+        VoiceLeveller::Curve curve;
+        curve.gainDb = {4.0f, 4.0f, 4.0f, float(lastDb)};
+        const QByteArray wav = RoomTone::renderWav(curve, roomDb, 1000, 5.0);
+        QVERIFY(wav.size() > 4);
+        float last;
+        std::memcpy(&last, wav.constData() + wav.size() - 4, 4);
+        QVERIFY2(std::fabs(last + RoomTone::share(liftDb)) < 1e-5, qPrintable(QString::number(last)));
     }
 
     // The graph holds our numbers and the escaped path, nothing else of
